The analyses in the planted-links tests run in a forked child, and a gtest check that fails there is lost to the test that started it. The test compares only an exit status and a report, and neither tells that a check failed. If the program ends before the scripted user has taken all of their steps, the test can therefore still pass. A check that fails during one of these child analyses should fail the test and show its text in the report. Analyses whose checks hold should give the same status and report as today, and a case should pin this down.

The analyses in this fixture run in a child, because the program has to act as `kUser` rather than as root. `analysisAsUser` forks through `runAsUser`, and the purge test forks through `NobodyChild`. In both places the child calls `analyse`, puts the boxes and the list into `out` and returns `a.status`. Those two values are all that the test learns about the run.

`analyse` also makes a check of its own: it ends with `EXPECT_TRUE(engine.scriptDone())`, which says that the program took every scripted step. In the child, a failure of that check is recorded in the child's copy of the gtest state. `NobodyChild` then leaves with `_exit`, and that copy is gone. At best a line appears on the console, while the test in the parent process goes on and can pass.

A concrete input shows the gap. Take a main source that names VENTAS and FALTA, with another user's link planted as `FALTA.CLW`, and call `analysisAsUser(1, true)`. The program shows its "File Creation Error" box, the script acknowledges it, and the program ends with status 1. The inspection of the list and the two presses of OKBUTTON are still in the script. Under the present lines the child returns status 1 and a report with only the box, which is exactly what a correctly written script with `goesOn` false gives. Under the new lines the same call returns status 124, and the report holds the box followed by gtest's text for the check, which names `engine.scriptDone()`.

This matters most in the purge test. Its script has steps after the purge, and its expectations are a status of 0 and a report of two lines. If the program closed a window too early and left a press untaken, those values could still match. The script check is the one that would notice, and it is the one whose result does not arrive.

The simplest remedy would be to ask `HasFailure()` in the child after the analysis. The child, however, inherits the failures that the test had before the fork, so a later analysis in the same test could be blamed for an earlier mismatch. The text of the check would also stay on the child's console. I prefer `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. It collects what is reported on the current thread while it lives, and `analyse` makes its check on the thread that calls it. The array starts empty in each child, so it holds results of that analysis alone.

The text goes into `out` after the boxes and the list, so a test that compares the report shows the reason when it fails. I also give the child a status of its own, `kCheckFailed`, with the value 124. The values 120 and 122 already belong to `NobodyChild`, while 121 and 123 are the child body's answers for a failed `chdir` and for an exception. Keeping `a.status` and relying on the longer report would work only where the report is compared whole, and a separate status makes the cause plain at once.

The two child bodies differ only in the steps that the purge adds, and both repeat the `chdir`, the `try` and the 123 answer. Collecting the failures in both places would double that repetition, and one copy could easily be forgotten later. I therefore put the body in one fixture member, `analyseInApp`, with an optional `meanwhile` that is handed on to `analyse`. `analysisAsUser` keeps its signature, so its callers stay as they are. The purge test keeps its own `NobodyChild`, because it has to work in the folder while the child waits at the meeting point.

When the checks hold, the array is empty, and the child returns `a.status` with the same report as before. When `analyse` throws, the answer is still 123 with the text of the exception. Anything collected before the exception is not added to the report, which I accept: the script check comes after the run, so it has not been made at that point, and 123 already fails the test.

One consequence still has to be checked by running the tests. An existing script that silently leaves a step untaken would now fail. I expect none to do so: the fatal scripts that I know of acknowledge as many boxes as they expect, and the purge script has one OKBUTTON of its own before the two that `analyse` adds. If one did fail, that would be a real fault in its script.

The new case uses the FALTA input above with one box and `goesOn` true. It expects `kCheckFailed`, a report that begins with the "File Creation Error" box, and the name `engine.scriptDone()` somewhere in it. I search for that name rather than compare gtest's whole message, since its wording belongs to the library. The failure in the child is intended there, and because the reporter intercepts it, it does not appear on the console as a stray failure.

@@ -4,6 +4,7 @@
 // the user's own links keep working. The runs are in a child process that takes uid
 // 4001, since root ignores permissions; root makes the folders and gives the links to
 // their owners (lchown).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 
 constexpr uid_t kUser = 4001;   // runs the program
 constexpr uid_t kOwner = 4002;  // owns the application folder
+
+/// The status of a child in which a check of the analysis failed.
+constexpr int kCheckFailed = 124;
 
 /// Every entry under a folder, with what it holds, for a before-and-after comparison.
 std::vector<std::pair<std::string, std::string>> filesUnder(const fs::path& folder) {
@@ -100,19 +104,31 @@
   }
   std::string mainSource() const { return (app / "MAIN.clw").string(); }
 
+  /// The body of a child that analyses in app: its boxes and list into out, and its
+  /// status. A check that fails in the child is unknown to the test, so its text goes
+  /// into out too and the status is then kCheckFailed.
+  int analyseInApp(std::string& out, int boxes, bool goesOn,
+                   const std::function<void(vc::ui::ScriptedEngine&)>& meanwhile = {}) const {
+    if (::chdir(app.c_str()) != 0) return 121;
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    try {
+      const Analysis a = analyse(mainSource(), boxes, goesOn, meanwhile);
+      out = lines(a.messages) + lines(a.list);
+      for (int i = 0; i < failures.size(); ++i) {
+        out += std::string(failures.GetTestPartResult(i).summary()) + "\n";
+      }
+      return failures.size() == 0 ? a.status : kCheckFailed;
+    } catch (const std::exception& e) {
+      out = e.what();  // the script did not fit what the program showed
+      return 123;
+    }
+  }
+
   /// One analysis as kUser in app: its boxes and list, and its status.
   std::pair<int, std::string> analysisAsUser(int boxes, bool goesOn) {
-    return vc::testing::runAsUser(kUser, [&](std::string& out) {
-      if (::chdir(app.c_str()) != 0) return 121;
-      try {
-        const Analysis a = analyse(mainSource(), boxes, goesOn);
-        out = lines(a.messages) + lines(a.list);
-        return a.status;
-      } catch (const std::exception& e) {
-        out = e.what();  // the script did not fit what the program showed
-        return 123;
-      }
-    });
+    return vc::testing::runAsUser(
+        kUser, [&](std::string& out) { return analyseInApp(out, boxes, goesOn); });
   }
 
   TempFolder folder;
@@ -206,21 +222,13 @@
   ASSERT_TRUE(meeting.made());
   vc::testing::NobodyChild purging(
       [&](std::string& out) {
-        if (::chdir(app.c_str()) != 0) return 121;
-        try {
-          const Analysis a = analyse(mainSource(), 0, true, [&](vc::ui::ScriptedEngine& e) {
-            e.press("DETALLES")
-                .inspect([&](vc::ui::Window&) { meeting.arriveAndWait(); })
-                .press("DEPURAR")
-                .acknowledge()
-                .press("OKBUTTON");
-          });
-          out = lines(a.messages) + lines(a.list);
-          return a.status;
-        } catch (const std::exception& e) {
-          out = e.what();
-          return 123;
-        }
+        return analyseInApp(out, 0, true, [&](vc::ui::ScriptedEngine& e) {
+          e.press("DETALLES")
+              .inspect([&](vc::ui::Window&) { meeting.arriveAndWait(); })
+              .press("DEPURAR")
+              .acknowledge()
+              .press("OKBUTTON");
+        });
       },
       kUser);
   const auto test = meeting.testSide();
@@ -237,6 +245,16 @@
             "Depurar: No se pudo depurar resumen.dat.  Error: Access Denied (5).\nVENTAS 1 1\n");
   EXPECT_EQ(filesUnder(home), homeBefore);
   EXPECT_EQ(rowsIn(home / "resumen.dat"), 2);
+}
+
+TEST_F(PlantedLinksTest, AScriptLeftUnfinishedInTheChildIsSeenByTheTest) {
+  // The program ends at the box for the missing source; the script goes on after it.
+  TempFolder::write(app / "MAIN.clw", mainSourceNaming({"VENTAS", "FALTA"}));
+  plant(home / "sub/FALTA.CLW", "FALTA.CLW");
+  const auto [status, report] = analysisAsUser(1, true);
+  EXPECT_EQ(status, kCheckFailed);
+  EXPECT_EQ(report.rfind("File Creation Error: ", 0), 0u) << report;
+  EXPECT_NE(report.find("engine.scriptDone()"), std::string::npos) << report;
 }
 
 TEST_F(PlantedLinksTest, TheUsersOwnLinksAreFollowed) {
